The page check for index nodes accepts links that cannot belong to a sound tree. A node may name itself as its own sibling or child, a leaf with entries may name one page as both its previous and its next leaf, and the empty root page of an old build is accepted whatever its sibling links say. A walk that follows such a link can circle forever or stray into unrelated pages. Pages with these links should count as damaged. Free-list pages and old empty roots whose links name no page must still be accepted.

The page check is the gate between bytes read from an index file and every search or key change that trusts them. For links, the present code asks a single question: does the value lie behind the header page, on a page boundary and before the end? `InsideFile` answers that correctly, but it knows nothing about the page that holds the link, so it cannot tell a link to a neighbour from a link back to the same page.

Take a leaf at offset 49152 in a file that ends at 98304, with `next` also 49152. The offset is at least 16384, divides evenly by 16384 and lies below 98304, so the sibling condition passes. Anything that steps along the leaf chain then loads the same page again and again. Once links to the page itself are refused, this page fails the check, because the link equals its own offset.

Child links have the same weakness, and the result is worse. In a directory node at 65536, an entry whose pointer is 65536 passes today, because only its position in the file is tested. A descent that picks this entry arrives at the node it has just left, with the same keys, and picks the same entry again. Comparing each pointer with `offset` inside the existing loop costs one integer comparison per entry, which is negligible beside reading the page.

A second ring can be seen from one page alone. If the leaf at 49152 has both `previous` and `next` equal to 32768, both links are inside the file and neither names the page itself, yet a forward walk that arrives from 32768 is sent straight back there. In a sound chain the leaves on either side are two different pages, or one side is `kNoLink`. Two equal links that both name a page are therefore damage, while two `kNoLink` values still describe an ordinary single leaf.

That comparison must not reach pages on the free list. Such a page is a leaf with a count of 0, and its `next` means the next free page rather than the next leaf. Its `previous` is probably left over from the time when the page was in the chain, so it could equal `next` by coincidence if that neighbour was freed earlier. I therefore compare the two links only on a leaf that has entries. The special case of `next` being 0 at the end of the free list keeps its exact meaning: it is accepted for a leaf with a count of 0 and refused for every other node. A free page that links to itself is refused, since that would make the free list endless.

The old empty root is a separate hole. Its comment says that the page holds nothing and points nowhere, but the condition tests only the offset, the key count, the mark, the kind and the entry count. A root page with zero mark, kind and count and with `next` at 81920 is accepted at once, before any link is examined. I want the condition to match the comment, so both sibling links have to name no page. When they do name one, the function returns false and the ordinary check refuses the page because its mark is not `kPageMark`.

For that old page I accept both `kNoLink` and 0 as naming no page. The comment says that the sibling links were the only nonzero fields, which suggests `kNoLink`, but 0 cannot lead to a node either, because offset 0 is the header page. Insisting on `kNoLink` alone would refuse a harmless index that opens today and would gain nothing.

I considered going further and refusing a child link that names the root, since that is also a cycle. It would depend on the root offset in the header image, which could probably be out of date while another writer is splitting the root, and a sound page would then be called damaged. The checks I add use only the page and its offset, so stale header data cannot turn them against a good page. Longer rings across several pages would need other pages to be read, which does not suit a check that runs once per page read.

The sibling rules now have enough cases that one combined condition would be hard to read, so they belong in a small helper of their own, and the free-list remark moves there with them. Callers need no change: the page cache already refuses a page that fails the check, and statements already report the damaged index and suggest REINDEX. The only difference they can notice is that this report now also appears for these pages.

A test should pin down each refusal next to its sound counterpart. It should refuse a leaf whose `previous` or `next` is its own offset, a directory entry pointing at its own node, and a leaf with entries that has the same page on both sides. It should accept a leaf with `kNoLink` on both sides, a free page with `next` equal to 0, and a free page whose two links happen to be equal. For the old empty root, links of `kNoLink` or 0 should pass and a link to 81920 should fail.

@@ -20,12 +20,48 @@
     return offset >= kIndexPageSize && offset % kIndexPageSize == 0 && offset < end;
 }
 
+// A link the page at offset may hold to another node: a page inside the file,
+// and not the page itself, which a walk along the link would never leave.
+bool LinksToOther(int64_t link, int64_t offset, int64_t end)
+{
+    return link != offset && InsideFile(link, end);
+}
+
+// A sibling link that names no page: "none", or a field left zero.
+bool NamesNoPage(int64_t link)
+{
+    return link == kNoLink || link == 0;
+}
+
 // An earlier build of an index over no records left its root page zero but
 // for the sibling links; it holds nothing and points nowhere.
 bool EmptyRootOfOldBuild(const INDEXOBJECT *index, int64_t offset, const uint8_t *page)
 {
     return offset == kRootOffset && offset == index->RootOffset() && index->KeyCount() <= 0 && NodeMark(page) == 0 &&
-           NodeKind(page) == 0 && NodeCount(page) == 0;
+           NodeKind(page) == 0 && NodeCount(page) == 0 && NamesNoPage(NodePrevious(page)) &&
+           NamesNoPage(NodeNext(page));
+}
+
+// The sibling links of a node: each is "none" or names another node, and the
+// two do not lead to the same leaf.
+bool SiblingLinksSound(int64_t offset, const uint8_t *page, int64_t end)
+{
+    const bool leaf = NodeKind(page) == kLeafNode;
+    const int64_t count = NodeCount(page);
+    const int64_t previous = NodePrevious(page);
+    const int64_t next = NodeNext(page);
+    if (previous != kNoLink && !LinksToOther(previous, offset, end))
+        return false;
+    // A page on the free list links the next free one, 0 at the list's end.
+    if (next == 0)
+        return leaf && count == 0;
+    if (next == kNoLink)
+        return true;
+    if (!LinksToOther(next, offset, end))
+        return false;
+    // One page on both sides of a leaf closes the chain to a ring. A free
+    // page (no entries) is let be: its previous link may be a leftover.
+    return !leaf || count == 0 || previous != next;
 }
 
 bool Sound(INDEXOBJECT *index, int64_t offset, const uint8_t *page, int64_t end)
@@ -37,18 +73,15 @@
     if (NodeMark(page) != kPageMark || (kind != kLeafNode && kind != kDirectoryNode && kind != kRootNode) ||
         NodeOwn(page) != offset || count < 0 || count > index->NodeCapacity() || (kind != kLeafNode && count < 1))
         return false;
-    // A page on the free list links the next free one, 0 at the list's end.
-    const int64_t previous = NodePrevious(page);
-    const int64_t next = NodeNext(page);
-    if ((previous != kNoLink && !InsideFile(previous, end)) ||
-        (next != kNoLink && !InsideFile(next, end) && !(next == 0 && count == 0 && kind == kLeafNode)))
+    if (!SiblingLinksSound(offset, page, end))
         return false;
     if (kind != kLeafNode) {
         const int64_t key_length = index->KeyLength();
         const int64_t entry_length = index->EntryLength();
         for (int64_t i = 0; i < count; ++i) {
             const uint8_t *entry = NodeEntry(page, entry_length, i);
-            if (entry == nullptr || !InsideFile(EntryPointer(entry, key_length), end))
+            // A node that is its own child would hold a descent forever.
+            if (entry == nullptr || !LinksToOther(EntryPointer(entry, key_length), offset, end))
                 return false;
         }
     }
